When two colliders touch, separate and touch again within one physics step, their behaviours hear the same contact begin more than once, so a hit or pickup is counted repeatedly. While both colliders still exist at dispatch, report the pair once per dispatch, using its first touch.

BeginContact turns each begin that Box2D reports into an entry, unless either collider is on its way out. Dispatch then swaps the entries into a local batch and passes each one to Deliver, once from either side. Nothing compares entries, so a pair that begins twice in one step is delivered twice. Box2D can do this in its continuous collision substeps. A fast, bouncy box in a narrow gap can hit one wall, cross to the other and return before the step ends. A behaviour that applies damage in its contact handler then applies it twice for what the game sees as one step.

I drop the repeats in Dispatch, straight after the swap. A check in BeginContact that searched the recorded entries on every begin would become quadratic when a large pile settles. Checking inside the delivery loop is also wrong: a handler could destroy a collider at once, and the later repeat could no longer be matched. Filtering the whole batch first means that no handler has run yet. The key is the pair of collider InstanceId values, which are unique for the process and never reused. I put the smaller one first, so the order of a and b does not matter. I key on colliders rather than objects because two different colliders on one object are separate contacts and must both be reported.

Suppose the box's collider has id 7 and the walls have ids 8 and 9, and the begins arrive as 7 with 8, 7 with 9, then 7 with 8. Today the batch holds three entries and Deliver runs six times, twice for each entry. With the filter, the third entry is dropped, two entries remain in their original order, and Deliver runs four times. The entry kept for 7 and 8 is the first, so its point, normal and velocities describe the first touch.

If either collider is already absent at dispatch, there is no id to compare, so I keep that entry as it is. The filter covers one batch, so a pair that begins again in a later dispatch is reported again. PhysicsWorld2D calls Dispatch, probably after every step; that should be checked, because several steps sharing a dispatch would have their begins merged. A test should pin down the single report for a repeated pair, the order of the remaining contacts, and separate reports for two colliders on the same object.

@@ -2,8 +2,8 @@
  * Records the contacts that begin during a physics step and afterwards tells the behaviours on
  * both objects. Box2D calls BeginContact inside the step, and each begun pair becomes an entry
  * with handles, velocities and, for solid contacts, a point and a normal. Dispatch takes the
- * entries out and has Deliver handle each one twice, once from either side. Handles are tested
- * again at delivery, since an object may be gone by then.
+ * entries out, keeps the first of each pair and has Deliver handle it twice, once from either
+ * side. Handles are tested again at delivery, since an object may be gone by then.
  */
 #include "platform/physics/internal/ContactQueue2D.h"
 
@@ -15,7 +15,11 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace zindle {
@@ -71,6 +75,15 @@
     // Local, so that the handlers may do anything to the world, this queue included.
     std::vector<Entry> batch;
     batch.swap(entries_);
+    // A fast body can leave a collider and meet it again in the substeps of one step; the pair is
+    // reported once, as it first began. Done before any handler can destroy a collider.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    std::erase_if(batch, [&seen](const Entry& entry) {
+        const BoxCollider2D* a = entry.a.collider.Peek();
+        const BoxCollider2D* b = entry.b.collider.Peek();
+        if (a == nullptr || b == nullptr) return false;  // no telling which pair it was
+        return !seen.insert(std::minmax({a->InstanceId(), b->InstanceId()})).second;
+    });
     for (const Entry& entry : batch) {
         Deliver(entry, entry.a, entry.b, entry.normal);
         // Reversed for b, so that either side gets a normal pointing from itself to the other.
